Text that contains line breaks is drawn as one long line today, because the break is treated as just another character. Labels and readouts should be able to span several lines. Text drawn into a rectangle should have each line aligned on its own and the lines centred vertically as a block. Text drawn at a point should continue below its first baseline. The measured string width should be that of the widest line. Accept both "\n" and "\r\n", keep blank lines between breaks, and let a final break add no extra line. Text without a "\n" must look and measure exactly as it does now.

Both `drawString` overloads pass the complete `text` pointer to `cairo_show_text`, and `getStringWidth` passes it to `cairo_text_extents`. These cairo calls do no layout. They map characters to glyphs and place the glyphs one after another along a single baseline, so a "\n" is looked up in the font like any other character. Depending on the font, it shows as a box or as nothing visible, and the following text simply continues to the right.

The measurement goes wrong in the same way. `getStringWidth` returns `te.x_advance` for the complete string, so a two-line label is reported as roughly the sum of both lines. The option menu sizes itself from this value, and a caller like that would reserve far too much room. Drawing and measuring therefore have to learn about line breaks together; otherwise the text and the space reserved for it disagree.

A concrete case makes this clear. Suppose the font has ascent 10, descent 4 and line height 16, the rectangle starts at 0, 0 and is 100 wide and 40 high, and the text is "Attack\nTime", where the two words have advances of 40 and 24. With `kCenterText`, the present code computes one x from an advance of 64 plus whatever the break's glyph takes, and one y of (40 - 14) / 2 + 10 = 23. Both words end up on that baseline.

With line support, the block is 16 + 14 = 30 high, so the first baseline is (40 - 30) / 2 + 10 = 15 and the second is 31. The first word starts at (100 - 40) / 2 = 30 and the second at (100 - 24) / 2 = 38. `getStringWidth` returns 40, the larger of the two advances, instead of something above 64.

I want one function, `splitLines`, to decide what a line is, and all three public functions to use it. If each of them searched for breaks itself, they could easily differ on "\r\n" or on a trailing break, and then the measured width would no longer match what is drawn. It returns a vector of `std::string`, because the cairo text calls take null-terminated strings and each line needs its own terminator anyway. The copies are small next to the cost of rendering the glyphs.

The rules for breaks need to be definite. A "\r" is removed only when it stands directly before a "\n", so a lone "\r" in a text without a "\n" reaches cairo just as it does today. Two breaks in a row give an empty line, which draws nothing but still takes up one line height. A break at the very end closes the last line and starts no other, because a text that happens to end in "\n" should not be pushed upwards by an invisible second line.

For the vertical distance I use `fe.height`, which cairo documents as the recommended distance between baselines. The sum of `fe.ascent` and `fe.descent` would be the obvious alternative, since the centring already uses it, but it leaves out any extra leading that the font designer asks for. The total height is therefore `fe.height` for every line after the first, plus one ascent and one descent.

This formula also protects existing text. With one line, the factor for `fe.height` is zero, so the block height is exactly `fe.ascent + fe.descent` and y follows from the same expression as now. For the example rectangle of height 20 in the existing comment, y is still 13. The comment's claim that all strings share one baseline does need a qualification, since it now holds only for strings with the same number of lines.

Horizontal alignment has to be computed per line. Aligning the block as a whole and starting all lines at the same x would be simpler, but it would make `kCenterText` and `kRightText` look wrong whenever the lines differ in length. I move the choice between left, centre and right into a small helper, `alignedLeft`, which keeps the present arithmetic. The advance comes from `lineAdvance`, which `getStringWidth` uses as well.

The rectangle overload snaps its text origin to an image pixel edge, and each line should get the same treatment. I keep y unrounded while stepping from line to line and call `snap` on each baseline, so rounding errors do not accumulate over many lines. The cost is that at a fractional scale two gaps may differ by one image pixel. Snapping the step itself would avoid that, but `snap` is meant for a coordinate and not for a distance, so I prefer not to misuse it.

The point overload promises that the baseline starts at `point`, and this should stay true for the first line. Further lines start at `point.x`, each one line height lower. This overload does not snap its position today, and I leave it that way. Centring the block around the point would be a different contract and would shift text whose caller has computed the baseline deliberately.

In `getStringWidth`, the maximum starts at 0, so a text made only of breaks measures 0. A single line gives its own advance, as before. The measurement stays inside the existing `cairo_save` and `cairo_restore` pair, so the selected font does not leak out. The text edit derives its caret position from the width of the text before the caret, so a field whose content holds a break would get a caret based on the widest line. That field is probably limited to one line, but this still has to be checked.

If there are more lines than fit into the rectangle, the block stays centred and sticks out equally at the top and bottom. A single line in a rectangle that is too low already behaves like this, so I see no reason for a special rule. Wrapping long lines automatically is a separate question. It would alter how existing long strings look, whereas explicit breaks affect only texts that contain them. The Windows implementation probably needs a comparison too, so that both platforms agree on trailing breaks.

Tests should compare widths first, because these are independent of pixels: "MMM\nM" measures the same as "MMM", and so do "MMM\r\nM" and "MMM\n". For drawing, a two-line text in a tall rectangle should leave ink both above and below the middle, and with `kRightText` both lines should end near the right edge. A string with a trailing break should produce the same image as the string without it, and a blank line in between should leave a larger gap than a single break does.

@@ -1,7 +1,10 @@
 // CDrawContext on cairo (Linux).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -41,6 +44,26 @@
     cairo_set_font_size(cr, font.getSize());
 }
 
+// The lines of `text`, split at each "\n" or "\r\n"; cairo's text calls know no line breaks.
+// Breaks in a row give empty lines, but a break at the very end starts no further line, so "A\n"
+// is the one line "A".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t stop = lineBreak;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
 // cairo_set_font_options copies the options into the context, so they can be destroyed right away.
 void setTextAntialias(cairo_t* cr, bool antialias, bool slightHinting) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -49,6 +72,20 @@
     if (slightHinting) cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// How far the current point moves when `line` is shown in the current font.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    return te.x_advance;
+}
+
+// The x at which `line` starts to be aligned in `rect`; each line of a text is aligned on its own.
+double alignedLeft(cairo_t* cr, const std::string& line, const CRect& rect, CHoriTxtAlign align) {
+    if (align == kCenterText) return rect.left + (rect.getWidth() - lineAdvance(cr, line)) / 2;
+    if (align == kRightText) return rect.right - lineAdvance(cr, line);
+    return rect.left;
 }
 
 }  // namespace
@@ -160,21 +197,21 @@
     setTextAntialias(cr, antialias, true);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
-    double x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - te.x_advance;
+    const std::vector<std::string> lines = splitLines(text);
     // Centring uses the font's ascent and descent, not the string's own extents, so all strings
-    // share one baseline: top 0, height 20, ascent 10 and descent 4 give y = (20 - 14) / 2 + 10 =
-    // 13.
-    const double y = rect.top + (rect.getHeight() - (fe.ascent + fe.descent)) / 2 + fe.ascent;
-    // Snapping places the text origin on an image pixel edge at any scale.
-    cairo_move_to(cr, snap(x), snap(y));
+    // with the same number of lines share their baselines: top 0, height 20, ascent 10 and
+    // descent 4 give y = (20 - 14) / 2 + 10 = 13 for a single line. Each further line makes the
+    // centred block higher by the font's line height.
+    const double blockHeight = fe.height * (lines.size() - 1) + (fe.ascent + fe.descent);
+    double y = rect.top + (rect.getHeight() - blockHeight) / 2 + fe.ascent;
     setSourceColor(cr, fontColor, globalAlpha);
-    cairo_show_text(cr, text);
+    for (const std::string& line : lines) {
+        // Snapping places each line's origin on an image pixel edge at any scale; y itself stays
+        // unrounded, so the rounding does not add up over the lines.
+        cairo_move_to(cr, snap(alignedLeft(cr, line, rect, align)), snap(y));
+        cairo_show_text(cr, line.c_str());
+        y += fe.height;
+    }
     end();
 }
 
@@ -184,9 +221,16 @@
     begin();
     applyFont(cr, currentFont);
     setTextAntialias(cr, antialias, false);
-    cairo_move_to(cr, point.x, point.y);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
     setSourceColor(cr, fontColor, globalAlpha);
-    cairo_show_text(cr, text);
+    // The first line's baseline starts at `point`, each further one a line height below.
+    double y = point.y;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, point.x, y);
+        cairo_show_text(cr, line.c_str());
+        y += fe.height;
+    }
     end();
 }
 
@@ -197,10 +241,12 @@
     // design pixels.
     cairo_save(cr);
     applyFont(cr, currentFont);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineAdvance(cr, line));
     cairo_restore(cr);
-    return te.x_advance;
+    return widest;
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset,
